ResourceTracker watches the calls that release GDI objects, DCs, icons and heap blocks, but it misses several calls that create them. A region from CreateRectRgn that is properly deleted counts as an unknown release, and a leaked one goes unnoticed. A heap block that moves in HeapReAlloc looks both leaked and wrongly freed.

Please track CreateHatchBrush, CreatePatternBrush, ExtCreatePen, CreateRectRgn, CreateRectRgnIndirect, CreateEllipticRgn, CreateBitmap, CreateDIBSection, CreateFontA, CreateDCA, CreateIconIndirect, CopyIcon and GetWindowDC under their own names. A tracked heap block should stay tracked, still as HeapAlloc, when it is resized. Leak tests can then trust both counts.

The tracker's two results depend on seeing both ends of a handle's life. A creation passes through Made, which stores the handle under the name of the call, and a release passes through Released, which erases it. When erase finds nothing, the release counts in unknownReleases. That works only if the calls that create handles are hooked as well as the calls that release them.

The two ends do not match today. DeleteObject accepts brushes, pens, regions, bitmaps and fonts from many creators, while the stand-ins record only some of them, such as CreatePen, CreateRoundRectRgn and CreateFontIndirectA. The same imbalance exists for DCs and icons. A handle from an unrecorded creator is invisible when it leaks and looks like a mistake when it is released correctly.

CreateRectRgn gives a concrete case. Suppose the module calls it, gets region 0x51040a12 and deletes it once. Nothing is recorded at creation, so under the present lines the delete finds no entry and UnknownReleases returns 1 for correct code. If the module forgets the delete, Held has no entry for the region and UnknownReleases returns 0, so the leak passes silently.

With a stand-in for CreateRectRgn, the first sequence records the region, erases it on the delete and leaves both results clean. The second sequence leaves one handle in Held under "CreateRectRgn" and still no unknown release. Both answers then describe what the module did, which is what a leak test needs.

I want the thirteen new creators to follow the shape already used here: a typed stand-in that resolves the real export through REAL, forwards its arguments unchanged and returns the result through Made. Made ignores a null result, so a failed creation leaves no record. Each stand-in uses its own call name, so a leak report says which call to look for.

One alternative is to stop counting unknown releases for handles that could have come from an unwatched creator. The release function cannot tell such a handle from a double delete, because both are simply absent from the records. Relaxing that count would hide the double deletes it exists to find, and it would still do nothing for leaks. Recording the creations fixes both sides.

The added creators each pair with a release that the tracker already handles. The brushes, the ExtCreatePen pen, the regions, the bitmaps and the CreateFontA font go to DeleteObject, and a DC from CreateDCA goes to DeleteDC. Icons from CreateIconIndirect and CopyIcon go to DestroyIcon, and GetWindowDC pairs with ReleaseDC just as GetDC does. No new release stand-in is therefore needed.

Heap blocks need different treatment, because HeapReAlloc both consumes and produces a block. Suppose HeapAlloc returns 0x1000, a resize moves the block to 0x2000, and the module then frees 0x2000. Today the record stays at 0x1000, so Held reports one HeapAlloc and the free adds 1 to the unknown releases. One correct allocation looks like two bugs.

The new HeapReAlloc stand-in calls the real function first and, on success, moves the record from the old address to the new one. In the example the entry moves to 0x2000, the final free erases it, and both results are clean. If the block is resized in place, the two addresses are equal and the same steps put the entry back where it was.

A failed resize must not touch the records. HeapReAlloc returns null in that case and the original block remains allocated, so the module still owes a HeapFree for the old address. Calling Released before the real function would lose that obligation and turn the later correct free into an unknown release. That is why the record moves only after a non-null result.

I also considered calling Released on the old block and Made on the new one with the name "HeapReAlloc". That would count a block allocated before the tracker existed as an unknown release merely for being resized, and it would change the name of a leak whenever a resize happened. Moving an existing record keeps the HeapAlloc name and leaves an unrecorded block unrecorded, so freeing that block still counts as unknown, as it does today.

FailNextHeapAlloc stays tied to HeapAlloc. Its name promises exactly that, and a test already uses it with the size of RRButtonRecord to make one allocation fail. If a resize to the same size could consume the pending failure, the intended HeapAlloc might then succeed. The resize stand-in therefore never reads failSize, and its comment says so.

The stand-ins do nothing until kReplacements lists them, so each one needs a row with the right DLL: gdi32.dll for the GDI creators, user32.dll for the icon calls and GetWindowDC, and kernel32.dll for HeapReAlloc. A module that does not import one of these functions has no slot to change, so its extra row is harmless. The signatures have to match the Windows declarations, and passing the arguments to the typed `real` pointer catches many mismatches at compile time.

Tests should pin down a create and delete pair with no unknown release, a deliberate leak reported under its own name, and a moved heap block that ends with both results clean. A failed resize followed by a free of the original block deserves its own case. Because Held is keyed by const char*, such tests should compare the key's text rather than rely on equal literals sharing an address. An existing leak test could newly report a handle if the module really leaks one from these calls; that still has to be checked, but it would be a true finding.

@@ -73,6 +73,18 @@
     return handle;
 }
 
+// Carries the record of `from` over to `to`, under the name it already has. A block without a
+// record gets none here, so that resizing one made before the tracker is not taken for making it.
+void Moved(void* from, void* to) {
+    const auto record = tracked->held.find(from);
+    if (record == tracked->held.end()) {
+        return;
+    }
+    const char* call = record->second;
+    tracked->held.erase(record);
+    Made(call, to);
+}
+
 // erase returns the number of keys removed, so zero means the handle was never recorded or was
 // already released: a second DeleteObject on one brush adds 1 to unknownReleases.
 void Released(const void* handle) {
@@ -94,6 +106,30 @@
     REAL("gdi32.dll", CreatePen);
     return Made("CreatePen", real(style, width, color));
 }
+HPEN WINAPI TrackedExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* lengths) {
+    REAL("gdi32.dll", ExtCreatePen);
+    return Made("ExtCreatePen", real(style, width, brush, count, lengths));
+}
+HBRUSH WINAPI TrackedCreateHatchBrush(int hatch, COLORREF color) {
+    REAL("gdi32.dll", CreateHatchBrush);
+    return Made("CreateHatchBrush", real(hatch, color));
+}
+HBRUSH WINAPI TrackedCreatePatternBrush(HBITMAP pattern) {
+    REAL("gdi32.dll", CreatePatternBrush);
+    return Made("CreatePatternBrush", real(pattern));
+}
+HRGN WINAPI TrackedCreateRectRgn(int left, int top, int right, int bottom) {
+    REAL("gdi32.dll", CreateRectRgn);
+    return Made("CreateRectRgn", real(left, top, right, bottom));
+}
+HRGN WINAPI TrackedCreateRectRgnIndirect(const RECT* rect) {
+    REAL("gdi32.dll", CreateRectRgnIndirect);
+    return Made("CreateRectRgnIndirect", real(rect));
+}
+HRGN WINAPI TrackedCreateEllipticRgn(int left, int top, int right, int bottom) {
+    REAL("gdi32.dll", CreateEllipticRgn);
+    return Made("CreateEllipticRgn", real(left, top, right, bottom));
+}
 HRGN WINAPI TrackedCreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
     REAL("gdi32.dll", CreateRoundRectRgn);
     return Made("CreateRoundRectRgn", real(left, top, right, bottom, w, h));
@@ -110,6 +146,28 @@
     REAL("gdi32.dll", CreateFontIndirectA);
     return Made("CreateFontIndirectA", real(font));
 }
+HFONT WINAPI TrackedCreateFontA(int height, int width, int escapement, int orientation, int weight,
+                                DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                                DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                                DWORD pitchAndFamily, LPCSTR face) {
+    REAL("gdi32.dll", CreateFontA);
+    return Made("CreateFontA", real(height, width, escapement, orientation, weight, italic, underline,
+                                    strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                    pitchAndFamily, face));
+}
+HBITMAP WINAPI TrackedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    REAL("gdi32.dll", CreateBitmap);
+    return Made("CreateBitmap", real(width, height, planes, bitCount, bits));
+}
+HBITMAP WINAPI TrackedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                       DWORD offset) {
+    REAL("gdi32.dll", CreateDIBSection);
+    return Made("CreateDIBSection", real(dc, info, usage, bits, section, offset));
+}
+HDC WINAPI TrackedCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    REAL("gdi32.dll", CreateDCA);
+    return Made("CreateDCA", real(driver, device, port, mode));
+}
 HDC WINAPI TrackedCreateCompatibleDC(HDC dc) {
     REAL("gdi32.dll", CreateCompatibleDC);
     return Made("CreateCompatibleDC", real(dc));
@@ -117,6 +175,14 @@
 HANDLE WINAPI TrackedLoadImageA(HINSTANCE module, LPCSTR name, UINT kind, int width, int height, UINT flags) {
     REAL("user32.dll", LoadImageA);
     return Made("LoadImageA", real(module, name, kind, width, height, flags));
+}
+HICON WINAPI TrackedCreateIconIndirect(PICONINFO info) {
+    REAL("user32.dll", CreateIconIndirect);
+    return Made("CreateIconIndirect", real(info));
+}
+HICON WINAPI TrackedCopyIcon(HICON icon) {
+    REAL("user32.dll", CopyIcon);
+    return Made("CopyIcon", real(icon));
 }
 // The release is recorded whatever the real call returns, so a failed delete still drops the
 // handle from `held`.
@@ -140,6 +206,10 @@
 HDC WINAPI TrackedGetDC(HWND window) {
     REAL("user32.dll", GetDC);
     return Made("GetDC", real(window));
+}
+HDC WINAPI TrackedGetWindowDC(HWND window) {
+    REAL("user32.dll", GetWindowDC);
+    return Made("GetWindowDC", real(window));
 }
 int WINAPI TrackedReleaseDC(HWND window, HDC dc) {
     REAL("user32.dll", ReleaseDC);
@@ -167,6 +237,17 @@
         return nullptr;
     }
     return Made("HeapAlloc", real(heap, flags, size));
+}
+// A resized block keeps its one record, at its new address. A null result means that the resize
+// failed and the old block is still allocated, so its record stays as it is. A failure pending
+// for HeapAlloc is not used up here.
+LPVOID WINAPI TrackedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
+    REAL("kernel32.dll", HeapReAlloc);
+    LPVOID resized = real(heap, flags, block, size);
+    if (resized) {
+        Moved(block, resized);
+    }
+    return resized;
 }
 BOOL WINAPI TrackedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
     REAL("kernel32.dll", HeapFree);
@@ -202,6 +283,20 @@
     {"user32.dll", "ReleaseDC", reinterpret_cast<const void*>(TrackedReleaseDC)},
     {"user32.dll", "BeginPaint", reinterpret_cast<const void*>(TrackedBeginPaint)},
     {"user32.dll", "EndPaint", reinterpret_cast<const void*>(TrackedEndPaint)},
+    {"gdi32.dll", "ExtCreatePen", reinterpret_cast<const void*>(TrackedExtCreatePen)},
+    {"gdi32.dll", "CreateHatchBrush", reinterpret_cast<const void*>(TrackedCreateHatchBrush)},
+    {"gdi32.dll", "CreatePatternBrush", reinterpret_cast<const void*>(TrackedCreatePatternBrush)},
+    {"gdi32.dll", "CreateRectRgn", reinterpret_cast<const void*>(TrackedCreateRectRgn)},
+    {"gdi32.dll", "CreateRectRgnIndirect", reinterpret_cast<const void*>(TrackedCreateRectRgnIndirect)},
+    {"gdi32.dll", "CreateEllipticRgn", reinterpret_cast<const void*>(TrackedCreateEllipticRgn)},
+    {"gdi32.dll", "CreateFontA", reinterpret_cast<const void*>(TrackedCreateFontA)},
+    {"gdi32.dll", "CreateBitmap", reinterpret_cast<const void*>(TrackedCreateBitmap)},
+    {"gdi32.dll", "CreateDIBSection", reinterpret_cast<const void*>(TrackedCreateDIBSection)},
+    {"gdi32.dll", "CreateDCA", reinterpret_cast<const void*>(TrackedCreateDCA)},
+    {"user32.dll", "CreateIconIndirect", reinterpret_cast<const void*>(TrackedCreateIconIndirect)},
+    {"user32.dll", "CopyIcon", reinterpret_cast<const void*>(TrackedCopyIcon)},
+    {"user32.dll", "GetWindowDC", reinterpret_cast<const void*>(TrackedGetWindowDC)},
+    {"kernel32.dll", "HeapReAlloc", reinterpret_cast<const void*>(TrackedHeapReAlloc)},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<const void*>(TrackedHeapAlloc)},
     {"kernel32.dll", "HeapFree", reinterpret_cast<const void*>(TrackedHeapFree)},
 };
